The microphone check tests leave gaps around the figures that decide which device is recommended. The ranking score is only exercised through whole recommendations, so a wrong penalty could go unnoticed. Captures whose loudness changes midway, the clipping limit, and a failure or skip before the first sample are not pinned down either. Please cover these. Also show that the same audio gives the same counters however it is cut into chunks, and that a device without clear sound is not recommended even when its counts look good. Production behaviour must stay as it is.

The comment at the top of the tests describes a chain: bytes become MicMetrics counters, counters become a MicSignal, a signal becomes text, and several results become one recommendation. Each stage is supposed to get hand-made input, so that a failure points at one stage. One link is missing from that description. Between the counters and the recommendation stands MicMetrics::quality(), which is documented as the share of active windows less three times the share of clipped samples. I want that link to have its own test.

Checking the score only through recommendMicrophone() is weak, because a recommendation reveals an order and not a value. Take a device with 90 of 100 windows active and 6400 of 32000 samples clipped. Its score should be 0.9 minus 0.6, which is 0.3. Against a rival at 0.6 it loses, but it would also lose if the factor were two, since 0.5 is still below 0.6. A comparison of winners therefore cannot fix the factor, whereas comparing quality() with 0.3 can.

So I give the score a table with windows, active windows, clipped samples and the expected value. The plain rows are 1.0 for all windows active, 0.0 for none, and 0.6 for 60 of 100. A row with 30 of 50 must also give 0.6, which shows that the share counts and not the number of windows. With 320 of 32000 samples clipped, the penalty is 0.03 and the score falls from 0.6 to 0.57.

I leave two inputs out of that table on purpose. With zero windows the share has no defined value in the description, and with heavy clipping the subtraction would go below zero. The documentation says nothing about either result, so a test would only freeze whatever the implementation happens to do. Only devices with clear sound are ranked, so the zero-window case should not matter for a recommendation anyway.

The second gap is in the counters. The last row of the levels table feeds two samples of one value, and a uniform signal like that cannot tell certain mistakes apart. If a capture has the same level throughout, the RMS of the last window equals the RMS of the loudest window. The field lastRms is documented as belonging to the last complete window, so the input has to change level before a test can confirm that.

A tone of 1000 for 320 samples followed by 320 samples of silence makes the difference clear. The expected counters are 640 samples, two windows, one active window and a lastRms of 0. An implementation that kept the loudest level would report 1000/32768, about 0.0305, and fail. The reverse order expects the same counts but a lastRms of 1000/32768, so the two rows together fix which window is reported.

Two further rows change the level inside a window. A tone of 250 for half a window has an RMS of 250 times the square root of one half, about 177 sample units. The limit activeRms is 0.006, or about 196.6 units, so the window is not active even though the tone alone would exceed the limit. A tone of 1000 that covers the second half of one window and the first half of the next gives about 707 units in both, so both windows are active. The square root is also my reason for including cmath explicitly, and that header declares the floating-point std::abs as well.

The clipping limit deserves a close pair of rows too. The constant clipLevel is 0.98, and 0.98 of 32768 is 32112.64. I use 32113 and 32111 as magnitudes, both with alternating sign. The first must count all 320 samples as clipped and the second none. I skip 32112 because its outcome could depend on how the limit is rounded if it is ever compared as an integer, and that detail is not part of the rule I want to protect.

For chunking I prefer one fixed capture cut in several ways over more individual rows with separate expectations. The statement to check is that the chunk size does not matter, and the test should say exactly that. The capture holds a silent window, a tone window, a clipping window, then 160 samples of -300 and one extra byte. That is 2241 bytes. The piece sizes range from 1 byte to more than the whole capture, and they include 639, 640 and 641 bytes, which lie around the 640 bytes of one window.

Whatever the size, the counters must read 1120 samples, three windows, two active windows, 320 clipped samples and a fill of 160. The waiting byte can be checked by value. In 16 bits, -300 is 0xFED4, so its low byte 0xD4 must be in pendingByte. Checking the value is stricter than checking that some byte is waiting.

Stopping there would leave the half-filled window untested, because its sum of squares does not show in the counters yet. The test therefore sends the remaining bytes of that window in one further call. The fourth window then completes with an RMS of 300/32768, the sample count becomes 1280, the active count becomes three, and no byte is left waiting. If the partial sum or the split sample were handled wrongly, this level would be off. I do not compare windowSquares directly, since its scaling is an internal matter.

The verdict table has a smaller hole. Its rows for a skip and for a failure both use 20 windows with 20 active, so they prove that the flags win over good counts. They do not prove that the flags win over an empty capture. With failed set and no windows, micVerdict() should return MicSignal::unavailable, because the documented order puts a failure before missing samples. If those two checks changed places, the existing failure row would still pass, but the new one would get MicSignal::noData. The same reasoning gives a row for a skip before any sample.

In the recommendation test, the existing end checks that a lone quiet device and an empty list both give no result. That quiet device has poor counts, so it does not show whether the signal alone excludes it. A capture that breaks after a minute of good speech has excellent counts and still must not be recommended. I therefore try noData, unavailable and skipped with 100 of 100 active windows, first alone and then ahead of a headset with clear sound. I also add a brief capture with 18 of 20 active windows, which must beat 60 of 100, and two virtual devices where the better score must win despite being scanned second.

I considered turning the recommendation checks into a table, but the direct calls read well and share a few named results, so a rewrite would bring little. The tests use only what mic_metrics.h declares publicly together with the existing helpers. Production code needs no change. The floating-point checks use an absolute tolerance of 1e-9, because some expected values are 0. The opening comment also has to name the score as a stage, otherwise it would describe the chain incompletely.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic of the microphone check on made-up 16-bit samples, without a device or an
  * event loop. The tests follow the chain from bytes to MicMetrics counters, from counters to a
- * MicSignal, from a signal to the text shown, and from several results to one recommendation. Each
- * stage gets hand-made input instead of the output of the stage before, so a failure points at one
- * stage. No state is shared between the tests.
+ * MicSignal and to the score used for ranking, from a signal to the text shown, and from several
+ * results to one recommendation. Each stage gets hand-made input instead of the output of the stage
+ * before, so a failure points at one stage. No state is shared between the tests.
  */
 #include "app/microphone/mic_metrics.h"
 
 #include <QTest>
 #include <QtEndian>
+
+#include <cmath>
 
 // Lets test data tables store the enum in a QVariant; it must stand at global scope, before the
 // first column of this type.
@@ -113,6 +115,27 @@
         // Clipping is counted for each sample, before any window is full.
         QTest::newRow("the most negative sample clips")
             << QList { constant(-32768, 2) } << 2ll << 0ll << 0ll << 2ll << false << 0.0;
+        // 0.98 of full scale is 32112.64. The rows keep clear of 32112 itself, where rounding the
+        // limit would decide. Both signs have to clip.
+        QTest::newRow("just loud enough to clip")
+            << QList { alternating(32113, 320) } << 320ll << 1ll << 1ll << 320ll << false << 32113 / 32768.0;
+        QTest::newRow("just too quiet to clip")
+            << QList { alternating(32111, 320) } << 320ll << 1ll << 1ll << 0ll << false << 32111 / 32768.0;
+        // The loudness changes between windows, which tells the last window from the loudest one.
+        QTest::newRow("a tone, then silence")
+            << QList { alternating(1000, 320), constant(0, 320) } << 640ll << 2ll << 1ll << 0ll << false << 0.0;
+        QTest::newRow("silence, then a tone")
+            << QList { constant(0, 320), alternating(1000, 320) } << 640ll << 2ll << 1ll << 0ll << false
+            << 1000 / 32768.0;
+        // The tone alone is above the limit for an active window; averaged with the silence it is
+        // about 177/32768 and below it.
+        QTest::newRow("a tone for half a window")
+            << QList { alternating(250, 160), constant(0, 160) } << 320ll << 1ll << 0ll << 0ll << false
+            << 250 / 32768.0 * std::sqrt(0.5);
+        // One window of tone, but it lies half in each of two windows and makes both active.
+        QTest::newRow("a tone across two windows")
+            << QList { constant(0, 160), alternating(1000, 320), constant(0, 160) } << 640ll << 2ll << 2ll << 0ll
+            << false << 1000 / 32768.0 * std::sqrt(0.5);
     }
     void levels()
     {
@@ -141,6 +164,47 @@
         QVERIFY2(std::abs(metrics.lastRms - lastRms) < 1e-9, qPrintable(QString::number(metrics.lastRms)));
     }
 
+    void chunkSizes_data()
+    {
+        QTest::addColumn<int>("size"); // in bytes; a window has 640
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("a byte less than a window") << 639;
+        QTest::newRow("one window") << 640;
+        QTest::newRow("a byte more than a window") << 641;
+        QTest::newRow("a window and a half") << 960;
+        QTest::newRow("more than two windows") << 1500;
+        QTest::newRow("everything at once") << 4000;
+    }
+    void chunkSizes()
+    {
+        QFETCH(int, size);
+        // Silence, a tone, a clipping tone, then half a window and the low byte of one more sample.
+        const QByteArray last = constant(-300, 320);
+        const QByteArray capture
+            = constant(0, 320) + alternating(1000, 320) + alternating(32767, 320) + last.first(321);
+        MicMetrics metrics;
+        for (const QByteArray &chunk : pieces(capture, size))
+            metrics.add(chunk);
+        QCOMPARE(metrics.samples, 1120ll);
+        QCOMPARE(metrics.windows, 3ll);
+        QCOMPARE(metrics.activeWindows, 2ll);
+        QCOMPARE(metrics.clipped, 320ll);
+        QCOMPARE(metrics.windowFill, 160ll);
+        // -300 is 0xFED4 in 16 bits.
+        QVERIFY(metrics.pendingByte == quint8(0xD4));
+        QVERIFY2(std::abs(metrics.lastRms - 32767 / 32768.0) < 1e-9, qPrintable(QString::number(metrics.lastRms)));
+
+        // The rest of the window shows that the waiting byte and the unfinished sum were right.
+        metrics.add(last.mid(321));
+        QCOMPARE(metrics.samples, 1280ll);
+        QCOMPARE(metrics.windows, 4ll);
+        QCOMPARE(metrics.activeWindows, 3ll);
+        QCOMPARE(metrics.clipped, 320ll);
+        QCOMPARE(metrics.windowFill, 0ll);
+        QVERIFY(!metrics.pendingByte.has_value());
+        QVERIFY2(std::abs(metrics.lastRms - 300 / 32768.0) < 1e-9, qPrintable(QString::number(metrics.lastRms)));
+    }
+
     void verdicts_data()
     {
         QTest::addColumn<bool>("skipped");
@@ -152,6 +216,9 @@
         // skipped, then failed, then the counts.
         QTest::newRow("skipped wins") << true << true << 20ll << 20ll << MicSignal::skipped;
         QTest::newRow("a failure") << false << true << 20ll << 20ll << MicSignal::unavailable;
+        // Both flags also come before the check for missing samples.
+        QTest::newRow("skipped before any sample") << true << false << 0ll << 0ll << MicSignal::skipped;
+        QTest::newRow("a failure before any sample") << false << true << 0ll << 0ll << MicSignal::unavailable;
         QTest::newRow("no sample") << false << false << 0ll << 0ll << MicSignal::noData;
         QTest::newRow("digital silence") << false << false << 200ll << 0ll << MicSignal::quiet;
         // All 9 windows are active, yet the capture is too short for a verdict of sound.
@@ -174,6 +241,32 @@
         // sample" row needs.
         metrics.samples = windows * MicMetrics::windowSamples;
         QCOMPARE(micVerdict(skipped, failed, metrics), signal);
+    }
+
+    void scores_data()
+    {
+        QTest::addColumn<qint64>("windows");
+        QTest::addColumn<qint64>("active");
+        QTest::addColumn<qint64>("clipped");
+        QTest::addColumn<double>("score");
+        QTest::newRow("every window active") << 100ll << 100ll << 0ll << 1.0;
+        QTest::newRow("no window active") << 100ll << 0ll << 0ll << 0.0;
+        // The share counts, not the length of the capture.
+        QTest::newRow("60 of 100 active") << 100ll << 60ll << 0ll << 0.6;
+        QTest::newRow("30 of 50 active") << 50ll << 30ll << 0ll << 0.6;
+        // 320 of 32000 samples cost 0.03, and 6400 cost 0.6.
+        QTest::newRow("1 % clipped") << 100ll << 60ll << 320ll << 0.57;
+        QTest::newRow("20 % clipped") << 100ll << 90ll << 6400ll << 0.3;
+    }
+    void scores()
+    {
+        QFETCH(qint64, windows);
+        QFETCH(qint64, active);
+        QFETCH(qint64, clipped);
+        QFETCH(double, score);
+        const MicMetrics metrics
+            = result(QStringLiteral("麦克风"), MicSignal::sound, windows, active, clipped).metrics;
+        QVERIFY2(std::abs(metrics.quality() - score) < 1e-9, qPrintable(QString::number(metrics.quality())));
     }
 
     void summaries_data()
@@ -241,6 +334,21 @@
         // sound.
         QVERIFY(!recommendMicrophone({ quiet }));
         QVERIFY(!recommendMicrophone({}));
+
+        // A brief capture wins by its share of active windows, 0.9 to 0.6, despite fewer of them.
+        const MicResult brief = result(QStringLiteral("内置麦克风"), MicSignal::sound, 20, 18);
+        QCOMPARE(recommendMicrophone({ headset, brief })->device.label, brief.device.label);
+        // Among virtual devices the score decides before the scan order.
+        const MicResult weaker = result(QStringLiteral("虚拟麦克风"), MicSignal::sound, 100, 60);
+        const MicResult better = result(QStringLiteral("虚拟麦克风 2"), MicSignal::sound, 100, 80);
+        QCOMPARE(recommendMicrophone({ weaker, better })->device.label, better.device.label);
+        // Perfect counts do not help without the signal, as when a capture breaks after good
+        // speech.
+        for (const MicSignal signal : { MicSignal::noData, MicSignal::unavailable, MicSignal::skipped }) {
+            const MicResult unfit = result(QStringLiteral("内置麦克风"), signal, 100, 100);
+            QVERIFY(!recommendMicrophone({ unfit }));
+            QCOMPARE(recommendMicrophone({ unfit, headset })->device.label, headset.device.label);
+        }
     }
 };
 
